Some block assign tests pass even when the model is wrong. The stop-group test ticks the box for a flag bit that the seeded flags already have on, so a model that never sets a stop bit still gets through. It also looks at one slot only. The numbered-trigger test and the untouched-marking test check a few chosen fields, so an unticked group could be overwritten unnoticed. These tests should fail when a stop bit is not set or cleared as asked, or when any other byte of a record changes. The model itself stays as it is.

The clearest fault is in the stop-group test. Its own comment gives the seeded flags as 0x95, which in binary is 1001 0101, so bits 0, 2, 4 and 7 are on before `Apply` runs. The test then ticks `stopGroup2`, which is bit 2, and expects 0x94. The comment says "bit 2 on", but that bit was on from the start, so the test only proves that bit 0 is cleared and that nothing else is lost.

Take a faulty model that clears the bits of unticked stop boxes but never sets the bit of a ticked one. From 0x95 with just `stopGroup2` ticked, it clears bit 0, leaves bit 2 alone and produces 0x94. The present check accepts that result, although the operator's tick did nothing. Any test of a setting needs a starting value that differs from the wanted one, and here it does not.

I could change the seeded flags instead, but the same seeded record probably feeds most tests in this fixture, and its value is useful elsewhere because it mixes stop bits with others. It is better to leave the seed alone and choose boxes that move bits in both directions. A single application with `stopGroup1` and `stopGroup3` ticked would already expose the faulty model, since the right answer is 0x9A and that model gives 0x90.

One application cannot show every stop bit going both ways, though. I therefore run three steps on the same model. The first ticks groups 1 and 3 and wants 0x9A. The second ticks group 2 alone and wants 0x94, which is the old expectation, now reached from a value where bit 2 is off. The third ticks `stopAll` alone and wants 0x91. Over the three steps each of bits 0 to 3 is set at least once and cleared at least once, while bits 4 and 7 stay on throughout.

The steps depend on one another, because each starts from the flags the previous one left. I accept that: the sequence is what makes the transitions real, and `Apply` works on the model's current records. A trace with the expected flags tells the reader which step failed. If the first step goes wrong, the later ones may still pass, since each step decides all four stop bits anew, so one fault does not have to produce a string of misleading failures.

The same test has a second gap: it builds a block of two slots and reads `records()[0]` only. A model that applied the stop boxes to the first slot and skipped the second would pass. Comparing the whole block against an expected block closes this gap, and it also shows that writing the flags leaves the path, caption and levels alone.

The numbered-trigger test has a related weakness. For each case it picks one field by mask, compares it with the wanted number and, for MIDI, also checks that the channel is 5. Nothing else in the record is examined. In the game case starting at 127, a model that also wrote the unselected MIDI channel would still give game triggers 127, 128 and 1, and the test would pass. Since the mask exists to limit what `Apply` may touch, that is exactly the kind of mistake these cases should catch.

For each case I keep an expected block that starts as the same seeded records the model receives. Inside the loop, the key case replaces `triggerKey`, the MIDI case replaces `midiNote` and `midiChannel`, and the game case replaces `gameTrigger`. The existing field checks stay, because a message saying that 126 was wanted and 0 was found is far easier to read than a failed byte comparison. The byte comparison then covers everything those checks do not look at. The wanted numbers run up to 128, so the cast to `uint8_t` loses nothing.

The untouched-marking test checks the path, the pan of 150 and that no slot counts as fresh. A model that kept the path but rewrote the caption from the listed file names would pass it. Here the expected block is a copy of `before` with the pan set to 150, and the full comparison follows the existing checks. I leave those in place for the same reason of readable failures.

The test for the volume group already compares each whole record with `memcmp`, so the technique is established here. Repeating that loop in three more tests would be clumsy, so I put it in a static fixture helper, `ExpectRecords`, and let the volume test use it too. The helper asserts that the sizes match before it indexes, and it names the slot on a mismatch. That test keeps its strength: its expected records still differ from `before` only in a volume of 55.

I considered `RecordsDiffer` from the record header, but it deliberately ignores run data and reserved bytes. A test that wants to catch stray writes should not ignore them. A byte comparison is sound for this type, because the header fixes `ButtonRecord` at 592 bytes and asserts the offset of its fields, with the gaps declared as reserved members, so there is no padding with undefined content.

What remains to be confirmed is that the model passes the stricter checks. I expect it to, because the mask is documented as choosing the groups that `Apply` may write, and the volume test already holds one group to that standard byte for byte. All the changes stay within the tests, and no existing expectation becomes weaker. The single flag check on slot 0 gives way to a comparison that includes that same byte in both slots, with 0x94 still among the expected values.

@@ -67,6 +67,17 @@
                 Assigned("/show/s" + std::to_string(k) + ".wav", static_cast<uint8_t>(k + 1)));
         }
         return blockRecords;
+    }
+
+    // Every record of `model` must equal its record in `want` byte for byte, reserved bytes
+    // included, so a write outside the expected fields shows up.
+    static void ExpectRecords(const BlockAssignModel& model,
+                              const std::vector<ButtonRecord>& want) {
+        ASSERT_EQ(model.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            const ButtonRecord& got = model.records()[k];
+            EXPECT_EQ(std::memcmp(&got, &want[k], sizeof got), 0) << "slot " << k;
+        }
     }
 
     TempDir dir_;
@@ -131,7 +142,10 @@
         {block::kGame, games, 3, {127, 128, 1}},
     };
     for (const Case& c : cases) {
-        BlockAssignModel model = Model(Block(c.n));
+        SCOPED_TRACE("case mask " + std::to_string(c.mask));
+        // Starts as the seeded block and takes only the fields this case may write.
+        std::vector<ButtonRecord> expected = Block(c.n);
+        BlockAssignModel model = Model(expected);
         model.SetMask(c.mask);
         model.Apply(c.values, {}, false);
         for (size_t k = 0; k < c.n; ++k) {
@@ -140,10 +154,18 @@
                             : c.mask == block::kMidi ? r.midiNote
                                                      : r.gameTrigger;
             EXPECT_EQ(got, c.want[k]) << "case mask " << c.mask << " slot " << k;
-            if (c.mask == block::kMidi) {
+            const uint8_t trigger = static_cast<uint8_t>(c.want[k]);
+            if (c.mask == block::kKeys) {
+                expected[k].triggerKey = trigger;
+            } else if (c.mask == block::kMidi) {
                 EXPECT_EQ(r.midiChannel, 5);
+                expected[k].midiNote = trigger;
+                expected[k].midiChannel = 5;
+            } else {
+                expected[k].gameTrigger = trigger;
             }
         }
+        ExpectRecords(model, expected);
     }
 }
 
@@ -181,11 +203,11 @@
     // group, so only the volume may differ.
     values.pan = 0;
     model.Apply(values, {"x.wav"}, true);
-    for (size_t k = 0; k < before.size(); ++k) {
-        ButtonRecord want = before[k];
-        want.volume = 55;
-        EXPECT_EQ(std::memcmp(&model.records()[k], &want, sizeof want), 0) << k;
-    }
+    std::vector<ButtonRecord> want = before;
+    for (ButtonRecord& r : want) {
+        r.volume = 55;
+    }
+    ExpectRecords(model, want);
     // The chosen mask is stored in the registry.
     EXPECT_EQ(registry_.Dword(settings::kBlockMask), block::kVolume);
 }
@@ -234,6 +256,12 @@
         EXPECT_EQ(model.records()[k].pan, 150);
         EXPECT_FALSE(fresh[k]);
     }
+    // The caption and every other byte stay as well.
+    std::vector<ButtonRecord> want = before;
+    for (ButtonRecord& r : want) {
+        r.pan = 150;
+    }
+    ExpectRecords(model, want);
 }
 
 TEST_F(BlockAssignTest, ClearedSelectionEmptiesTheBlock) {
@@ -247,12 +275,36 @@
 }
 
 TEST_F(BlockAssignTest, StopGroupsKeepTheOtherFlagBits) {
-    BlockAssignModel model = Model(Block(2));
+    struct Step {
+        bool stopAll;
+        bool stopGroup1;
+        bool stopGroup2;
+        bool stopGroup3;
+        uint8_t flags;
+    };
+    // The seeded flags are 0x95, and each step starts from the flags the step before it left.
+    // Over the steps every stop bit is both set and cleared, while bits 4 and 7 are kept.
+    const Step steps[] = {
+        {false, true, false, true, 0x9A},   // bits 1 and 3 on, 0 and 2 off
+        {false, false, true, false, 0x94},  // bit 2 on, 1 and 3 off
+        {true, false, false, false, 0x91},  // bit 0 on, 2 off
+    };
+    std::vector<ButtonRecord> want = Block(2);
+    BlockAssignModel model = Model(want);
     model.SetMask(block::kStopGroups);
-    BlockValues values;
-    values.stopGroup2 = true;
-    model.Apply(values, {}, false);
-    EXPECT_EQ(model.records()[0].flags, 0x94);  // 0x95: bit 0 off, bit 2 on, 4 and 7 kept
+    for (const Step& step : steps) {
+        SCOPED_TRACE("want flags " + std::to_string(step.flags));
+        BlockValues values;
+        values.stopAll = step.stopAll;
+        values.stopGroup1 = step.stopGroup1;
+        values.stopGroup2 = step.stopGroup2;
+        values.stopGroup3 = step.stopGroup3;
+        model.Apply(values, {}, false);
+        for (ButtonRecord& r : want) {
+            r.flags = step.flags;
+        }
+        ExpectRecords(model, want);
+    }
 }
 
 TEST_F(BlockAssignTest, OpeningTakesColourAndFolderFromTheFirstAssignedSlot) {
